`db status` exits with success whatever it finds, as long as the settings and the outbox can be read. An unreachable database, a damaged outbox, refused records or a needed sync show only in the output, so a cron job or monitor has to interpret the text or JSON itself. Add `--check`, which names the problems found (under `problems` with `--json`) and makes the command exit with 1 when there are any. A data root without a database counts as a problem. `--max-lag SECONDS`, valid only with `--check`, also limits the oldest queued record's age. Without `--check`, output and exit codes stay unchanged.

`RunDbStatus` gathers what an unattended check needs: whether the connection opens, what `OutboxSummary` says about damage and refused records, and the reason in `syncNeeded`. Then it throws the verdict away. The JSON branch ends in `return kExitOk`, and so does the text branch, even directly after printing `run db sync: %1`. The exit code therefore says only that the report was produced, not that the database copy is healthy.

That matters because the command is the natural thing to run from a scheduler, where the exit code is the usual signal. Today a script has to look for `no: ` after `reachable`, or read several JSON fields and decide for itself which combination is bad. Every such script repeats a judgement that belongs beside the code that produces the values.

The exit code cannot simply change for everybody. Someone may already run `db status` under a shell that stops on failure, purely to show the report, and that use is legitimate. So I make the judgement opt-in with `--check`. Without it the list of problems stays empty, the exit code is `kExitOk` as before, and the JSON object gets no new key. With it, any problem gives `kExitFailed`, which is 1 and already means that a command failed or was refused.

The judgement itself goes into one function, `StatusProblems`, which returns a `QStringList`. I prefer that to setting a flag in each printing branch, because JSON and text are two separate paths through `RunDbStatus` and would otherwise need the same conditions twice. With a single list computed before the branch, both formats report the same problems and the exit code follows from whether the list is empty.

A data root with no database needs a decision. It could pass as nothing to check, but then clearing the settings by accident would turn a failing monitor green. Whoever asks for `--check` expects a working copy, so I report `no database is set`. I return at once in that case: no connection is tried when replication is off, so `connected` is false for a reason that has nothing to do with reachability, and a second complaint about it would mislead.

With a database set, four conditions count regardless of any limit: the connection did not open, the outbox is damaged, `syncNeeded` holds a reason, and `summary.rejected` is above zero. `DatabaseSyncNeeded` is declared as covering records that were not queued as well as a damaged outbox, so I do not test the `notQueued` counter separately. Damage and a needed sync can appear together, which is fine because they are different facts.

Refused records deserve a thought, since `rejected` is the number of lines in the reject file and not a count for the current run. A check will keep failing until somebody deals with that file. I accept that: those records were turned away by the database, and a check that passed over them would hide exactly the loss it exists to find.

I leave `lastError` out of the verdict. It records what a replicator last knew, and the process that wrote it may have ended long ago, whereas status has just tried its own connection. A database that accepts connections but fails to commit makes records pile up, and the lag limit is the better instrument for that.

Lag cannot have a built-in limit, because a sensible one depends on how often the poller runs. Without `--max-lag` the age of the queue is not judged, and a negative `maxLagSeconds` stands for that. When a limit is given, I compare whole seconds, `lagMs / 1000`, using a strict greater-than. With a limit of 600, a lag of 600400 ms counts as 600 and passes, while 601000 ms counts as 601 and is reported. The message prints the same truncated number that was compared, so it can never claim that 600 is more than 600.

For option parsing, moving to `QCommandLineParser` is tempting, since this file already uses it. But it would probably change how an unknown option is reported, and the present text, `db status: unknown option %1 (see qst-cli --help)`, should stay. I keep the manual loop, move it into `ParseStatusOptions`, and accept the limit both as `--max-lag 600` and as `--max-lag=600`. If the option comes last with no value, `args.value(++i)` yields an empty string, the conversion fails, and the user gets the usage error instead of an out-of-range index.

A limit without `--check` would have no effect, and silently ignoring it would leave a monitor that looks configured but never fails. I make that a usage error, decided after the loop so that the order of the two options does not matter. Negative and non-numeric values are refused as well, while 0 is allowed and reports any lag of a full second or more.

Take a root whose database is set but does not answer, with a sound outbox, nothing refused and no sync needed. Today `db status` prints `reachable: no: ` with the reason and exits with 0. With `--check` it prints the same report, then `problem: the database cannot be reached`, and exits with 1. With `--json --check` the object also holds `problems` with that one string. Now let the database answer while the oldest record has waited 900 seconds: `--check --max-lag 600` ends with `problem: the oldest queued record has waited 900 s, more than 600 s` and exits with 1, whereas `--check` alone ends with `check: no problems` and exits with 0.

I keep the problem lines on standard output, since they are part of the requested report, and leave standard error to usage and read failures. An array is always present under `problems` when the check is asked for, even an empty one, so a JSON consumer need not treat a missing key as good news. `QJsonArray` needs its own include. The one-line usage text of the command is held in its `CliCommand` entry elsewhere, and probably deserves a mention of the new options separately.

Tests should pin down both sides. Plain `db status` and `db status --json` must still exit with 0 on a root with no database, and the JSON must have no `problems` key. With `--check` the same root must exit with 1 and name only the missing database. An entry queued far in the past should trip a small `--max-lag` in both spellings, and a missing value, a negative value and a limit without `--check` should each exit with 2. The cases that involve a healthy database need a live server, so they belong with whatever tests already use one.

@@ -4,7 +4,8 @@
  * lines are timestamped and written to standard output; Finish or the destructor stops it. set and
  * off change the settings under a WritingSession. init and sync connect through OpenDatabase,
  * which also ensures the schema. sync pushes file records directly, and status reports the
- * settings, the outbox backlog, the last commit and whether a sync is needed.
+ * settings, the outbox backlog, the last commit and whether a sync is needed. With --check, status
+ * also judges what it found and exits with kExitFailed when there is a problem.
  */
 #include "CliCommand.h"
 #include "CliReplication.h"
@@ -23,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -262,19 +264,81 @@
     return QStringLiteral("%1 h").arg(s / 3600);
 }
 
+// What db status is asked for on its command line.
+struct StatusOptions
+{
+    bool json = false;
+    bool check = false;        // judge the findings: the exit code tells of problems
+    qint64 maxLagSeconds = -1; // negative: the lag is not judged
+};
+
+// Options are parsed by hand; false with the text of the usage error. Index 0 holds the command
+// itself.
+bool ParseStatusOptions(const QStringList &args, StatusOptions *options, QString *error)
+{
+    const QString maxLag = QStringLiteral("--max-lag");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--json")) {
+            options->json = true;
+        } else if (arg == QStringLiteral("--check")) {
+            options->check = true;
+        } else if (arg == maxLag || arg.startsWith(maxLag + QLatin1Char('='))) {
+            // Both "--max-lag 600" and "--max-lag=600". A missing value reads as empty text, which
+            // is refused as not a number.
+            const QString value = arg == maxLag ? args.value(++i) : arg.mid(maxLag.size() + 1);
+            bool ok = false;
+            options->maxLagSeconds = value.toLongLong(&ok);
+            if (!ok || options->maxLagSeconds < 0) {
+                *error = QStringLiteral("db status: --max-lag must be a number of seconds, 0 or more");
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("db status: unknown option %1 (see qst-cli --help)").arg(arg);
+            return false;
+        }
+    }
+    // A limit that nothing judges would look like a working check.
+    if (options->maxLagSeconds >= 0 && !options->check) {
+        *error = QStringLiteral("db status: --max-lag applies only with --check");
+        return false;
+    }
+    return true;
+}
+
+// What --check counts as a problem, one text each; empty when the copy is healthy.
+QStringList StatusProblems(const StatusOptions &options, const DatabaseSettings &settings, bool connected,
+                           const OutboxSummary &summary, const QString &syncNeeded, qint64 lagMs)
+{
+    // With no database set no connection was tried, so nothing else is worth judging.
+    if (!settings.enabled())
+        return {QStringLiteral("no database is set")};
+    QStringList problems;
+    if (!connected)
+        problems.append(QStringLiteral("the database cannot be reached"));
+    if (!summary.damage.isEmpty())
+        problems.append(QStringLiteral("the outbox is damaged: %1").arg(summary.damage));
+    if (!syncNeeded.isEmpty())
+        problems.append(QStringLiteral("db sync is needed: %1").arg(syncNeeded));
+    if (summary.rejected > 0)
+        problems.append(QStringLiteral("the database refused %1 records").arg(summary.rejected));
+    // Whole seconds are compared, the same number the message shows.
+    const qint64 lagSeconds = lagMs / 1000;
+    if (options.maxLagSeconds >= 0 && lagSeconds > options.maxLagSeconds)
+        problems.append(QStringLiteral("the oldest queued record has waited %1 s, more than %2 s")
+                            .arg(lagSeconds)
+                            .arg(options.maxLagSeconds));
+    return problems;
+}
+
 } // namespace
 
 int RunDbStatus(const CliContext &context)
 {
-    // Options are parsed by hand, and --json is the only one accepted. Index 0 holds the command
-    // itself.
-    bool json = false;
-    for (qsizetype i = 1; i < context.args.size(); ++i) {
-        if (context.args[i] == QStringLiteral("--json"))
-            json = true;
-        else
-            return UsageError(QStringLiteral("db status: unknown option %1 (see qst-cli --help)").arg(context.args[i]));
-    }
+    StatusOptions options;
+    QString usageError;
+    if (!ParseStatusOptions(context.args, &options, &usageError))
+        return UsageError(usageError);
     // Status only reads: it takes no WritingSession and changes nothing in the data root.
     Registry registry(TreeIniPath(context.dataRoot));
     DatabaseSettings settings;
@@ -309,7 +373,12 @@
         connected = connection.Open(settings.url, &error);
         reachable = connected ? QStringLiteral("yes") : QStringLiteral("no: ") + error;
     }
-    if (json) {
+    // Without --check nothing is judged: the list stays empty and the report exits with kExitOk.
+    QStringList problems;
+    if (options.check)
+        problems = StatusProblems(options, settings, connected, summary, syncNeeded, lagMs);
+    const int exitCode = problems.isEmpty() ? kExitOk : kExitFailed;
+    if (options.json) {
         QJsonObject o;
         o.insert(QStringLiteral("enabled"), settings.enabled());
         o.insert(QStringLiteral("url"), RedactedUrl(settings.url));
@@ -327,8 +396,10 @@
         o.insert(QStringLiteral("outboxDamage"), summary.damage);
         o.insert(QStringLiteral("syncNeeded"), !syncNeeded.isEmpty());
         o.insert(QStringLiteral("syncNeededReason"), syncNeeded);
+        if (options.check)
+            o.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
         PrintLine(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
-        return kExitOk;
+        return exitCode;
     }
     if (!settings.enabled())
         PrintLine(stdout, QStringLiteral("database: off"));
@@ -360,7 +431,11 @@
                               .arg(outbox.folder()));
     if (!syncNeeded.isEmpty())
         PrintLine(stdout, QStringLiteral("run db sync: %1").arg(syncNeeded));
-    return kExitOk;
+    for (const QString &problem : problems)
+        PrintLine(stdout, QStringLiteral("problem: ") + problem);
+    if (options.check && problems.isEmpty())
+        PrintLine(stdout, QStringLiteral("check: no problems"));
+    return exitCode;
 }
 
 } // namespace qst::cli
